When a script object's query to the game world fails through a real mistake, nothing says so. An out-of-range player slot looks like an empty one, unusable vehicle bounds look like a missing vehicle, and a refused player listener, a missing pedestrian ragdoll clip and a dropped request to allow ragdolls all pass silently. Script authors then have to guess. We want a short message on stderr that names the cause, printed once per cause per run because scripts ask repeatedly. Ordinary empty slots and a slot of -1 stay quiet, and return values do not change.

The lookups here answer a failed question with a neutral value, which is right for the callers but loses the cause. `PlayerAt` returns null both for a slot the session has no player for and for a slot that cannot exist. `GetVehicleHalfExtent` returns 0 for a vehicle whose bounds are nonsense, and its own comment says that this is the same answer as having no body. `AddPlayerListener` folds a missing player and a refusing player into one false. The two pedestrian functions answer -1 or do nothing at all.

I want to separate ordinary absence from mistakes. An empty slot is ordinary, because a session need not fill its slots, so a null from `GetGameSession().GetPlayer(slot)` stays quiet. A slot of 9 is a mistake in the script, since there are six slots and the last is 5. The same holds for a vehicle that exists with unusable bounds, and for a player that is present but turns the listener away.

The neutral return values have to stay. `ScriptObject.cpp` adds `GetVehicleHalfExtent(slot)` directly to a sphere radius and tests `AddPlayerListener` as a plain bool, so exceptions or new error codes would break callers that are correct today. A message beside the unchanged answer gives the script author the cause and costs the callers nothing. I write to `stderr` through `<cstdio>`, because this code needs nothing else for it.

Repetition is the main hazard. Script objects probably ask these questions every frame, so an unconditional message would flood the output. I therefore give each cause its own static flag and a small helper, `FirstTime`, which returns true on the first call for a flag and false afterwards. The helper only decides whether to print, so every format string stays a literal next to its arguments and the compiler can check them against each other. A plain static bool is enough because the hooks and the pedestrian code are documented as main thread only.

The price of one flag per cause is that a second bad slot in the same run is not reported. I accept that, because the first message already points to the kind of mistake, and after it is fixed the next run shows the next one. A flag per slot would not work for the range check, since the values being reported are by definition outside any array indexed by slot. It would be risky for the bounds as well, because a derived world may answer `GetVehicleBody` for slots of its own choosing.

The value -1 needs an exception in `PlayerAt`. The program commonly uses -1 for "none", and `ScriptObject.cpp` tests its watched player for being at least 0 before one of its lookups, so a script object that watches nobody probably holds a negative slot. A lookup with -1 would then print a false alarm and, worse, use up the single message meant for a real mistake. It still gets null, but quietly.

Two inputs show the effect. For slot 9, `PlayerAt` returns null without a word today. Afterwards it still returns null, and the first time it prints that there is no player slot 9 and that slots run from 0 to 5. For a vehicle in slot 0 whose bounds are inverted, with min at 1 and max at -1 on each axis, every component of `e` is -2, so `largest` is -2 and the result is 0 both before and after. The difference is the line that names slot 0 and the sizes -2 by -2 by -2. Sides of 2, 1 and 3 still give 1.5 and print nothing.

The ragdoll clip has two causes that need different cures, so each gets its own flag. Either there is no pedestrian manager, or the manager is there and `GetClip(PedCharacter::kClipRagdoll)` itself gives -1. The manager keeps six clips per gender with the man's first, so this index is the man's clip, and clips are loaded only for genders that have a model. That is why the second message also says whether `HasMan()` is true. If it is false, the level lacks a man model. If it is true, the place to look is probably the loading of the clip itself.

`AllowPedestrianRagdolls` keeps dropping the request when there is no manager. Remembering it for a later manager is tempting, but it would change behaviour across levels, and the comment there states that the request has to be made again. What is missing is any sign that this happened, so the function now says so and returns. With a manager it calls `SetRagdollsAllowed(true)` exactly as before.

A test should pin the return values first: null identity for slots 9 and -1, 0 for inverted bounds, 1.5 for sides of 2, 1 and 3, and -1 without a manager. With stderr captured, it can check that slot -1 prints nothing and that asking for slot 9 twice prints one line. The flags last for the whole process, so such a test should not share a process with others that trigger the same cause, or it has to run before them.

@@ -1,6 +1,7 @@
 // The game as the scripted objects see it: the session's players, the
 // world hooks' cameras and the in-game frame.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/controls/Controls.h"
 #include "game/session/Session.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
+// True on the first call for a flag. Each message below has its own flag: scripts ask again and
+// again, and one line for each cause is enough.
+bool FirstTime(bool& said) {
+  const bool first = !said;
+  said = true;
+  return first;
+}
+
 // Every player lookup in this class goes through here, directly or through HasPlayer, so a slot
 // from a script may be any integer. Out of range gives null, the same answer as a slot the session
-// has no player for, and callers need only the one test.
+// has no player for, and callers need only the one test. It is a mistake all the same and is
+// reported, except for -1, the usual value for no player.
 Player* PlayerAt(int32_t slot) {
-  if (slot < 0 || slot >= ScriptObjectWorld::kMaxPlayers) return nullptr;
+  if (slot < 0 || slot >= ScriptObjectWorld::kMaxPlayers) {
+    static bool said = false;
+    if (slot != -1 && FirstTime(said)) {
+      std::fprintf(stderr, "ScriptObjectWorld: there is no player slot %d, slots run from 0 to %d\n", slot,
+                   ScriptObjectWorld::kMaxPlayers - 1);
+    }
+    return nullptr;
+  }
   return GetGameSession().GetPlayer(slot);
 }
 
@@ -39,8 +56,15 @@
   const cVector3 e = body->mpCollisionVolume->mBounds.max - body->mpCollisionVolume->mBounds.min;
   const float largest = std::max(e.x, std::max(e.y, e.z));
   // A box with no positive side, such as one whose min and max are still inverted, or one a
-  // million units or longer gives 0, the same answer as having no body.
-  return largest > 0.0f && largest < 1e6f ? largest * 0.5f : 0.0f;
+  // million units or longer gives 0, the same answer as having no body. It is also reported,
+  // because here the vehicle exists and its bounds are wrong.
+  if (largest > 0.0f && largest < 1e6f) return largest * 0.5f;
+  static bool said = false;
+  if (FirstTime(said)) {
+    std::fprintf(stderr, "ScriptObjectWorld: the vehicle in slot %d has unusable bounds, %g by %g by %g\n", slot,
+                 e.x, e.y, e.z);
+  }
+  return 0.0f;
 }
 bool ScriptObjectWorld::IsVehicleCrashed(int32_t slot) {
   return HasPlayer(slot) && GetPlayerHooks().IsVehicleCrashed(slot);
@@ -64,7 +88,14 @@
 const void* ScriptObjectWorld::GetPlayerId(int32_t slot) { return PlayerAt(slot); }
 bool ScriptObjectWorld::AddPlayerListener(int32_t slot, int32_t eventId, PlayerEventListener* listener) {
   Player* player = PlayerAt(slot);
-  return player != nullptr && player->AddListener(eventId, listener);
+  // An empty slot is ordinary and stays quiet; a player that refuses the listener is reported.
+  if (player == nullptr) return false;
+  if (player->AddListener(eventId, listener)) return true;
+  static bool said = false;
+  if (FirstTime(said)) {
+    std::fprintf(stderr, "ScriptObjectWorld: the player in slot %d refused a listener for event %d\n", slot, eventId);
+  }
+  return false;
 }
 void ScriptObjectWorld::RemovePlayerListener(int32_t slot, int32_t eventId, PlayerEventListener* listener) {
   if (Player* player = PlayerAt(slot)) player->RemoveListener(eventId, listener);
@@ -84,11 +115,34 @@
 ScriptObjectWorld& GetScriptObjectWorld() { return *gWorld; }
 int32_t ScriptObjectWorld::GetPedestrianRagdollClip() {
   const PedestrianManager* manager = GetPedestrianManager();
-  // With no pedestrian manager the clip is -1.
-  return manager != nullptr ? manager->GetClip(PedCharacter::kClipRagdoll) : -1;
+  // With no pedestrian manager the clip is -1, and so it is when the manager has no such clip. The
+  // cures differ, so each case has its own message.
+  if (manager == nullptr) {
+    static bool saidNoManager = false;
+    if (FirstTime(saidNoManager)) {
+      std::fputs("ScriptObjectWorld: no ragdoll clip, there is no pedestrian manager\n", stderr);
+    }
+    return -1;
+  }
+  const int32_t clip = manager->GetClip(PedCharacter::kClipRagdoll);
+  static bool saidNoClip = false;
+  if (clip == -1 && FirstTime(saidNoClip)) {
+    // The index is that of the man's clip, which is loaded only along with a man model.
+    std::fprintf(stderr, "ScriptObjectWorld: the pedestrian manager has no ragdoll clip, %s\n",
+                 manager->HasMan() ? "though a man model is loaded" : "and no man model is loaded");
+  }
+  return clip;
 }
 void ScriptObjectWorld::AllowPedestrianRagdolls() {
   // Without a manager the request is dropped, not remembered, so it has to be made again once one
   // exists.
-  if (PedestrianManager* manager = GetPedestrianManager()) manager->SetRagdollsAllowed(true);
+  PedestrianManager* manager = GetPedestrianManager();
+  if (manager == nullptr) {
+    static bool said = false;
+    if (FirstTime(said)) {
+      std::fputs("ScriptObjectWorld: request to allow ragdolls dropped, there is no pedestrian manager\n", stderr);
+    }
+    return;
+  }
+  manager->SetRagdollsAllowed(true);
 }
